`Detection` can be woken by the remote access when a connection changes, instead of querying it every 100 ms, but these tests only drive it through the regular timer pass. A mistake in the wake-up path could lose or repeat an action unnoticed.

Please cover that path. For the scripted connections already checked by polling, wake-ups must give the same actions and trace. The tests should also pin when the watch is enough, the return to polling while the access is failing, a wake-up with nothing new, and a wake-up while telephony is the source. Existing checks must stay.

`Detection` has two ways of running a polling pass. `Timer5Timer` is meant to run every 100 ms, and `Timer5Timer_sur_veille` is meant to run when the remote access signals a change. The shell picks between them by watching `descripteur_veille()` and by keeping the 100 ms pass while `veille_suffit()` is false. The fixture here follows `Timer5` with a handler that calls `Timer5Timer` and nothing else, so a detection started through it is always polled.

The wrapper around the scripted access is the second obstacle. `AccesFragile` overrides the connection list, the directory, dialling and hang-up, but none of the three watch functions. It therefore inherits the defaults of `AccesDistant`: a descriptor of -1, an incomplete watch and an empty `lire_veille`. Even a test that called the wake-up functions directly would see an access that cannot watch.

The risk is specific to how the wake-up works. A pass every 100 ms sees each state many times, so a lock that needed two passes to settle would still come out right. A wake-up gives one pass per change. If the end of one connection and the start of the next depended on an idle pass in between, polling would hide the fault and a wake-up would expose it.

The best material for this is the polling table, which already holds failed dialling, a normal connection, a connection that vanishes, two overlapping connections, unknown states and several reconnections. Each case lists its expected actions and trace keys. A second, smaller table for the watch could drift from the first, and it would not state the real requirement, which is that both paths give the same result. I therefore move the table into `cas_scrutation()` and let two tests read it, with the cases themselves untouched.

The wrapper has to play the watch honestly. The contract in `AccesDistant` says that the descriptor becomes readable when `connexions()` may answer something other than at the last watch reading, and that it stays readable until `lire_veille()`. I model exactly that: `lire_veille` stores the current list in `derniere_lue_`, and `lisible` compares the current list with the stored one. `ConnexionDistante` already has an equality operator, so the comparison of the two vectors needs no helper.

Another route is to schedule one wake-up at each instant given by `instants_de_changement()` of the scripted access. It is shorter, but the test would then decide by itself when to wake, and it would not notice a detection that forgets to call `lire_veille`. With a readable flag that falls only when the watch is read, forgetting it causes a wake-up at every tick, and the reading count stays at zero.

In the fixture, I separate building the detection from choosing its pass. `mener` builds it, selects the source and follows `Timer5` with the pass it receives. `demarrer` hands it the plain `Timer5Timer` call, so the tests that use `demarrer` keep the same handler as today. `demarrer_sur_veille` hands it the shell's rule: poll while `veille_suffit()` is false, otherwise run `Timer5Timer_sur_veille` only if the descriptor is readable. The handler still looks every 100 ms, but only the test pays for that look.

Take the script with MonFAI in state 2 at 2 s, state 5 at 5 s, state 8192 at 6 s, and gone at 60 s. Under the present handler, 100 simulated seconds make 1000 passes, and the journal is numerotation@2, connecte@5, fin@60. Under the watch, the list differs from the stored one at 2, 5, 6 and 60 s, so there are four wake-ups, `lectures` is 4, and the journal must be the same. Had the detection fallen back to polling at one of those instants without reading the watch there, the count would be unlikely to match the four changes, so it also guards the driver.

A failure needs care because the comparison in `lisible` reads the wrapped access, which keeps answering while `en_panne` is set. A watch that claimed to be complete at that moment would never report the failure. The contract says that the watch is incomplete while a change could escape the descriptor, so `veille_complete` is false while `en_panne` holds. With the failure set at 10 s, the next tick polls, the list throws, and the detection reads that as no connection. The expected end is fin@10,1, with three watch readings, for the changes at 2, 5 and 6 s.

The default answers deserve their own check. On an access that cannot watch, `descripteur_veille()` must be -1 and `veille_suffit()` false. With descriptor 7 but an incomplete watch, the descriptor must come through while the watch is still insufficient. Only when the watch is also complete may the shell stop polling. The number 7 is arbitrary: the wrapper only returns it and opens nothing, so it just has to differ from -1.

A wake-up can also arrive when nothing has changed. The header says that a pass over a state already seen does nothing, so at 3 s, with the dialling already noted, two extra wake-ups must leave one action and one trace key. I call `Timer5Timer_sur_veille` directly there because the driver would rightly refuse to wake without a readable descriptor.

When telephony is the source, polling is documented as doing nothing, and a wake-up has to respect that too. I start with one open line, confirm the source, and wake the detection at 3 s, while the script is in state 2, and again at 6 s, in state 5. Both times the journal and the trace must be empty. I do not assert what `veille_suffit()` returns under telephony, because the declarations do not settle it.

The header also promises that an action which fails is retried at the next pass. I keep that out of this work: whether the exception is caught inside the pass or reaches the caller still has to be checked in the implementation, and a test should not guess it. The expectations I use rest on the declared contract of the watch and on results that the polling tests already pin.

A few supporting details follow. `std::function` and `std::move` call for `<functional>` and `<utility>`. The comment saying that the wrapper forwards every call would become false, so it has to mention the watch, and the file's opening summary should name wake-ups. Everything stays inside the test's own classes, so the program itself is unaffected.

@@ -1,12 +1,14 @@
 // La détection rejouée sur les coutures simulées : choix de la source, scrutation et ses verrous,
-// trace, événements de la téléphonie, changement de source à la main, poignées rendues ; puis le
-// compteur complet mené par la détection.
+// trace, réveils par la veille, événements de la téléphonie, changement de source à la main,
+// poignées rendues ; puis le compteur complet mené par la détection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "essai_compteur.hpp"
@@ -47,9 +49,11 @@
 };
 
 // Un accès à distance qui peut tomber en panne : chaque interrogation lève tant que `en_panne`.
+// Il sait aussi veiller, quand l'essai règle `descripteur` et `complete`.
 class AccesFragile final : public AccesDistant {
 public:
-    // Forwards every call to the wrapped access. The detection is given this wrapper rather than
+    // Plays the watch itself and forwards the other calls it overrides to the wrapped access. The
+    // detection is given this wrapper rather than
     // the scripted access, so a test can make the connection list fail without touching the
     // script.
     explicit AccesFragile(AccesDistant& vrai) : vrai_(vrai) {}
@@ -62,10 +66,24 @@
     std::vector<std::string> entrees_annuaire() const override { return vrai_.entrees_annuaire(); }
     bool numeroter(std::string_view entree) override { return vrai_.numeroter(entree); }
     bool raccrocher() override { return vrai_.raccrocher(); }
+    int descripteur_veille() const override { return descripteur; }
+    // While the list throws, `lisible` would not tell, so the watch alone is not enough.
+    bool veille_complete() const override { return complete && !en_panne; }
+    void lire_veille() override {
+        derniere_lue_ = vrai_.connexions();
+        ++lectures;
+    }
+    // What the shell learns from the descriptor: the list differs from the last one read by
+    // `lire_veille`.
+    bool lisible() const { return vrai_.connexions() != derniere_lue_; }
     bool en_panne = false;
+    int descripteur = -1;
+    bool complete = false;
+    int lectures = 0;
 
 private:
     AccesDistant& vrai_;
+    std::vector<ConnexionDistante> derniere_lue_;
 };
 
 // The settings are written with CRLF line ends. The "only RAS=non" line is rewritten by Detecteur,
@@ -93,6 +111,23 @@
         appliquer_script(lire_script_simulation(flux, "essai"), acces, telephonie, adresse, ordonnanceur);
     }
     Detection& demarrer() {
+        return mener([this] { detection->Timer5Timer(); });
+    }
+    // Menée comme par la coquille : réveillée quand le descripteur est lisible, interrogée toutes
+    // les 100 ms tant que la veille ne suffit pas.
+    Detection& demarrer_sur_veille() {
+        // Nothing is opened under this number; it only has to differ from -1.
+        fragile.descripteur = 7;
+        fragile.complete = true;
+        return mener([this] {
+            if (!detection->veille_suffit())
+                detection->Timer5Timer();
+            else if (fragile.lisible())
+                detection->Timer5Timer_sur_veille();
+        });
+    }
+    // Builds the detection, then runs `passage` at each tick of Timer5.
+    Detection& mener(std::function<void()> passage) {
         // The detection is handed `fragile`, not `acces`, so the failure test can cut the
         // connection list while the scripted events keep playing.
         detection = std::make_unique<Detection>(
@@ -100,7 +135,7 @@
         // The source is chosen before the timer is followed, so the first tick already runs on the
         // chosen source.
         detection->choix_de_la_source();
-        ordonnanceur.suivre(detection->Timer5(), [this] { detection->Timer5Timer(); });
+        ordonnanceur.suivre(detection->Timer5(), std::move(passage));
         return *detection;
     }
     // The scheduler counts milliseconds, so one simulated second is 1000 units.
@@ -142,8 +177,9 @@
     Journal trace;
 };
 
-TEST(Scrutation, ChaqueActionUneFoisParConnexion) {
-    const std::vector<CasScrutation> cas = {
+// La table commune à la scrutation régulière et aux réveils par la veille.
+const std::vector<CasScrutation>& cas_scrutation() {
+    static const std::vector<CasScrutation> cas = {
         {"numérotation qui échoue avant l'authentification",
          "2 ras MonFAI 2\n5 ras MonFAI fin\n",
          {"numerotation@2", "fin@5"},
@@ -183,9 +219,13 @@
          {"2 14:00:01 part 3", "5 14:00:03 part 4", "8193 14:00:10 part 5", "2 14:00:12 part 3",
           "5 14:00:14 part 4", "-10 14:00:20 part 1"}},
     };
+    return cas;
+}
+
+TEST(Scrutation, ChaqueActionUneFoisParConnexion) {
     // Each case gets a fresh Detecteur and temporary folder, so no trace or telephony state leaks
     // between cases.
-    for (const auto& c : cas) {
+    for (const auto& c : cas_scrutation()) {
         // Tags any failure inside the loop with the case name.
         SCOPED_TRACE(c.nom);
         Detecteur d(c.script);
@@ -258,6 +298,79 @@
     std::filesystem::create_directory(d.dossier / fichier_reglages);
     d.avancer(10);
     EXPECT_EQ(d.actions.journal, (Journal{"numerotation@2", "connecte@5", "fin@9"}));
+}
+
+// --- Réveils par la veille ------------------------------------------------------------------
+
+TEST(Veille, MemesActionsEtMemeTraceQueLaScrutation) {
+    for (const auto& c : cas_scrutation()) {
+        SCOPED_TRACE(c.nom);
+        Detecteur d(c.script);
+        d.demarrer_sur_veille();
+        d.avancer(100);
+        EXPECT_EQ(d.actions.journal, c.actions);
+        EXPECT_EQ(d.trace(), c.trace);
+    }
+}
+
+TEST(Veille, UnReveilParChangement) {
+    Detecteur d("2 ras MonFAI 2\n5 ras MonFAI 5\n6 ras MonFAI 8192\n60 ras MonFAI fin\n");
+    const auto& detection = d.demarrer_sur_veille();
+    d.avancer(100);
+    EXPECT_EQ(d.actions.journal, (Journal{"numerotation@2", "connecte@5", "fin@60"}));
+    // One reading for each of the four changes, at 2, 5, 6 and 60 s.
+    EXPECT_EQ(d.fragile.lectures, 4);
+    EXPECT_FALSE(d.fragile.lisible());
+    EXPECT_TRUE(detection.veille_suffit());
+}
+
+TEST(Veille, SuffitSeulementQuandLaCoutureSignaleTout) {
+    Detecteur d("");
+    const auto& detection = d.demarrer();
+    EXPECT_EQ(detection.descripteur_veille(), -1);
+    EXPECT_FALSE(detection.veille_suffit());
+    // A descriptor alone is not enough: some changes could still escape it.
+    d.fragile.descripteur = 7;
+    EXPECT_EQ(detection.descripteur_veille(), 7);
+    EXPECT_FALSE(detection.veille_suffit());
+    d.fragile.complete = true;
+    EXPECT_TRUE(detection.veille_suffit());
+}
+
+TEST(Veille, UnePanneFaitReprendreLInterrogation) {
+    Detecteur d("2 ras MonFAI 2\n5 ras MonFAI 5\n6 ras MonFAI 8192\n");
+    const auto& detection = d.demarrer_sur_veille();
+    d.avancer(10);
+    EXPECT_TRUE(detection.veille_suffit());
+    d.fragile.en_panne = true;
+    EXPECT_FALSE(detection.veille_suffit());
+    d.avancer(1);
+    // The end comes from the 100 ms pass, not from a fourth wake-up.
+    EXPECT_EQ(d.actions.journal, (Journal{"numerotation@2", "connecte@5", "fin@10,1"}));
+    EXPECT_EQ(d.fragile.lectures, 3);
+}
+
+TEST(Veille, UnReveilSansChangementNeRepeteRien) {
+    Detecteur d("2 ras MonFAI 2\n");
+    auto& detection = d.demarrer_sur_veille();
+    d.avancer(3);
+    detection.Timer5Timer_sur_veille();
+    detection.Timer5Timer_sur_veille();
+    EXPECT_EQ(d.actions.journal, (Journal{"numerotation@2"}));
+    EXPECT_EQ(d.trace(), (Journal{"2 14:00:02 part 3"}));
+}
+
+TEST(Veille, ParLaTelephonieUnReveilNeFaitRien) {
+    Detecteur d("telephonie lignes 1\n2 ras MonFAI 2\n5 ras MonFAI 5\n");
+    auto& detection = d.demarrer();
+    ASSERT_FALSE(detection.surveillance_par_ras());
+    // Woken at 3 s while dialling, then at 6 s during authentication.
+    for (int i = 0; i < 2; ++i) {
+        d.avancer(3);
+        detection.Timer5Timer_sur_veille();
+        EXPECT_TRUE(d.actions.journal.empty());
+        EXPECT_TRUE(d.trace().empty());
+    }
 }
 
 // --- Choix de la source, changement à la main, fermeture ----------------------------------
